The curve report's findings text can go wrong without leaving any trace. A finding whose number is not finite is printed as it is, a finding of a kind the summary does not know is silently left out of the counts, and a string that mixes certain and uncertain findings is judged by its first finding alone. Please make these cases show up in the application log, with enough detail to find the finding or string concerned. The summary's counts should also be available as debug output, off by default. The report text itself must stay exactly as it is.

This code turns diagnosis findings into report text, and it does so without any log output. That is fine while the findings are sound. When they are not, the only evidence is an odd or missing phrase in a finished report, and nobody can tell from the phrase which finding caused it. I want the log to carry that information, while the HTML the report receives stays the same.

The first weak point is shortText. The outlier text, for instance, is built from percent(finding.value) with no check on the value. If the diagnosis divides by a median of zero, the value can become NaN or infinite, and the table cell then most likely reads "nan % below others". A reader sees that something is off, but the log says nothing about the kind, the limit or the voltage of that finding.

The same function has a quieter failure. A kind that the switch does not handle leaves text empty, so the cell gets a blank line, or just " (uncertain)" if the flag is set. The enum lives in another header, so a new kind can be introduced there without this switch being extended. A compiler warning may catch that, but only if the build enables it and somebody reads it.

The summary has the matching problem. It goes through allKinds and adds a sentence for each kind with strings > 0, so a finding whose kind is not in that array is never counted. Take one string whose only finding has the kind value 6, one past the last enumerator. Today sentences stays empty and the report claims that none of the strings shows a finding, although one does. That text stays as it is, but a warning now names string index 0 and kind 6, which is enough to trace the false claim.

The third case is the uncertain count. The lambda looks only at found.first().uncertain, so the result depends on the order of the findings when a string mixes both states. With a certain LowPerformance followed by an uncertain Step, the string is not counted; with the two swapped, it is. Under the new code the first order still gives a count of 0, and the log says that string index 0 mixes findings, that 1 of 2 is uncertain, and that the string is counted as certain.

I considered changing the rule to "any finding is uncertain" instead. That would change a number in the report, and whether a mixed string should count is a question for whoever owns the diagnosis. The flag describes the light during the measurement, so one string's findings probably agree in practice. Logging the disagreement shows whether that assumption holds before anyone alters the rule. For the same reason I do not replace a non-finite number with a dash or drop the finding: hiding it would remove the one sign the reader has now.

For the mechanism I use a Qt logging category, ivcurve.findings, since the file is already built on Qt Core. Non-finite numbers and unknown kinds are warnings, because the report is then wrong or incomplete. Mixed certainty is only an info message, because it may turn out to be legitimate. The counts per kind and the uncertain count are debug messages, and the category starts at QtInfoMsg, so they stay silent until a logging rule switches them on. A report with sound, consistent findings therefore logs nothing by default.

The log needs its own names for the kinds. kindName returns translated text, which would make log lines differ with the user's language and hard to search, so logName gives the fixed enumerator names. Where the kind is unknown I log its integer value, as there is no name to give. Numbers go through QDebug rather than QLocale, so the decimal sign in the log does not depend on the locale either.

A few edge cases need care. The check for finite numbers must look at the number the text shows, which is voltage for a step and value for the other kinds. The low shunt resistance text contains no number, so a NaN there does not spoil the report and is not logged. A string without findings has an uncertain total of 0 and no kinds to check, so it produces no message, and findings.first() is only reached when at least one finding exists. The checks on the strings run before the early return for empty sentences, because that is exactly where an unknown kind does the most harm.

A test can use QTest::ignoreMessage to pin the warning for an outlier with a NaN value and the one for a string with an unlisted kind, and compare the returned text with what it is today. A further test should check that a NaN value on a LowShuntResistance finding gives no warning. CurveReport puts the result of summary straight into its page, so the unchanged return values matter most, and existing checks on the wording should pass as they stand.

@@ -8,9 +8,12 @@
 #include "CurveFindingsSummary.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace IVCurve {
 
@@ -26,6 +29,50 @@
     // True when at least one finding is of `kind`; an empty list gives false.
     return std::any_of(findings.cbegin(), findings.cend(),
                        [kind](const DiagnosisFinding& found) { return found.kind == kind; });
+}
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFindings, "ivcurve.findings", QtInfoMsg)
+
+// The kind's name for the log: never translated, unlike `kindName`.
+const char* logName(DiagnosisFinding::Kind kind)
+{
+    switch (kind) {
+    case DiagnosisFinding::Kind::LowPerformance:
+        return "LowPerformance";
+    case DiagnosisFinding::Kind::LowStcRatio:
+        return "LowStcRatio";
+    case DiagnosisFinding::Kind::Step:
+        return "Step";
+    case DiagnosisFinding::Kind::HighSeriesResistance:
+        return "HighSeriesResistance";
+    case DiagnosisFinding::Kind::LowShuntResistance:
+        return "LowShuntResistance";
+    case DiagnosisFinding::Kind::Outlier:
+        return "Outlier";
+    }
+    return "unknown";
+}
+
+// Logs the strings that the summary cannot give in full: those with a finding of a kind missing
+// from `allKinds`, and those whose findings disagree on being uncertain.
+void logOddStrings(const QVector<QVector<DiagnosisFinding>>& findingsPerString)
+{
+    for (int i = 0; i < findingsPerString.size(); ++i) {
+        const QVector<DiagnosisFinding>& findings = findingsPerString.at(i);
+        int uncertain = 0;
+        for (const DiagnosisFinding& found : findings) {
+            if (std::find(std::begin(allKinds), std::end(allKinds), found.kind) == std::end(allKinds))
+                qCWarning(lcFindings) << "summary leaves out a finding of string index" << i << "with unknown kind"
+                                      << int(found.kind);
+            if (found.uncertain)
+                ++uncertain;
+        }
+        if (uncertain > 0 && uncertain < findings.size())
+            qCInfo(lcFindings) << "string index" << i << "mixes certain and uncertain findings:" << uncertain << "of"
+                               << findings.size() << "uncertain, counted as"
+                               << (findings.first().uncertain ? "uncertain" : "certain");
+    }
 }
 } // namespace
 
@@ -61,6 +108,14 @@
         text = tr("%1 % below others", "Curve report finding").arg(percent(finding.value));
         break;
     }
+    // An odd text still goes into the report as it is; the log tells which finding caused it.
+    // The text for a low shunt resistance shows no number.
+    const double shown = finding.kind == DiagnosisFinding::Kind::Step ? finding.voltage : finding.value;
+    if (text.isEmpty())
+        qCWarning(lcFindings) << "no text for a finding of unknown kind" << int(finding.kind);
+    else if (finding.kind != DiagnosisFinding::Kind::LowShuntResistance && !std::isfinite(shown))
+        qCWarning(lcFindings) << "finding" << logName(finding.kind) << "shows a number that is not finite:" << shown
+                              << "limit" << finding.limit << "voltage" << finding.voltage;
     // The uncertain mark wraps the whole text, for example "step at 412.5 V (uncertain)".
     return finding.uncertain ? tr("%1 (uncertain)", "Curve report finding").arg(text) : text;
 }
@@ -72,9 +127,12 @@
         // Counts strings, not findings: a string with two steps counts once under "steps".
         const int strings = int(std::count_if(findingsPerString.cbegin(), findingsPerString.cend(),
                                               [kind](const QVector<DiagnosisFinding>& found) { return hasKind(found, kind); }));
+        qCDebug(lcFindings) << "summary:" << logName(kind) << "in" << strings << "of" << findingsPerString.size()
+                            << "strings";
         if (strings > 0)
             sentences.append(tr("%1: %n string(s)", "Curve report findings summary", strings).arg(kindName(kind)));
     }
+    logOddStrings(findingsPerString);
     // No kind found in any string, including the case of no strings at all.
     if (sentences.isEmpty())
         return tr("Findings: none of the %n string(s) shows a finding.", "Curve report findings summary",
@@ -85,6 +143,7 @@
         findingsPerString.cbegin(), findingsPerString.cend(), [](const QVector<DiagnosisFinding>& found) {
             return !found.isEmpty() && found.first().uncertain;
         }));
+    qCDebug(lcFindings) << "summary:" << uncertain << "of" << findingsPerString.size() << "strings count as uncertain";
     // For three strings holding [Step], [Step, LowPerformance] and [] this gives "Findings: low
     // performance factor: 1 string; steps: 2 strings.", in `allKinds` order rather than the order
     // found.
